The near-miss checks spell out many simple questions as hand-written loops: whether two words are equal apart from letter case, how many letters a keyword has, whether a field is free of blanks, which table entry a line starts with, and where the first word of a line ends. The reader has to work through counters, flags and `continue` branches to find the question being asked. These places should state their question directly, using what the C++20 standard library offers. The same lines must give the same near misses, with the same words and keywords in the same order.

The code I want to tidy decides whether a configuration line looks like a mistyped keyword line. Its rules are short in words, but several of them are written as loops that hide the rule. `EqualIgnoringCase` compares sizes and then walks an index, `LetterCount` adds one or zero per character, and `IsOnePiece` returns false from inside a loop. `LooksLikePath` carries two flags through a loop and combines them at the end. None of this is wrong, but each loop has to be read in full before its question is clear.

The two table loops in `FindNearMiss` are the most awkward. Each is written as an iteration over the whole table, yet the end of the body always returns, so each is really a search for the first entry that qualifies. The first loop skips entries with one `continue`, and the second uses three. A reader has to notice that the four lines after the last `continue` run at most once. The search condition and the building of the result are mixed in one body.

The file already uses `ends_with`, so it is C++20, and the range algorithms are the natural replacement. `std::ranges::equal` takes `SameLetters` as its predicate, `std::ranges::count_if` takes `IsLetter`, and `std::ranges::none_of` takes `IsBlankOrTab`. These small predicates exist already and are plain functions, so they can be passed by name. The one include needed for all of this is `<algorithm>`.

For `EqualIgnoringCase`, the separate size check can go. `std::string_view` is a sized range, and `std::ranges::equal` returns false for sized ranges of different length before comparing any element. For `IsOnePiece` the emptiness check has to stay, because `none_of` over an empty range is true, while an empty field must not count as a piece. I therefore keep both conditions in one return expression, after the trimming.

In `LooksLikePath` the two flags become two independent questions. Finding a separator is a search for one of four characters, which `find_first_of` on the view already does. Finding a letter or digit is an `any_of`. The combination of `IsLetter` and `IsDigit` is also what the scan for the first word needs, so I give it a name, `IsLetterOrDigit`, instead of writing the same lambda twice. For `C:\X.HLP` the old flags both end up true, and both new questions answer yes. For `nothing` the separator flag stays false, and `find_first_of` returns `npos`, so the result is false either way.

For the table searches I use `std::ranges::find_if` with a lambda that holds only the condition. The code that fills `miss` then stands in an ordinary `if` after the search. `find_if` visits the entries in table order and stops at the first match, exactly as the loops do, so a line that could match two entries still gets the earlier one. In the first search the test for `start == 0` stays inside the `if`, because only an unindented line that really matches a keyword should return `std::nullopt` at that point.

The second search needs the most care, because `substr` throws when its start lies beyond the end of the view. The old code guards against a line shorter than the keyword with an explicit size comparison. In the new lambda, `rest.substr(0, keyword.size())` is simply shortened for such a line, and `EqualIgnoringCase` rejects it because the sizes differ. With `Bo` as the line and `Body` as the keyword, it compares a view of two characters with one of four and returns false. Only after that comparison succeeds do I take `rest.substr(keyword.size())`, so the start is always within the line.

Naming that remainder `after` also makes the next rule easier to read. If the keyword ends in a letter and `after` starts with one, the entry is rejected. Take `BODY 3,20`. The old loop finds `BODY` equal to `Body` apart from case, sees a blank at index 4, accepts ` 3,20` as a field pair, and reports `BODY` as the word and `Body` as the keyword. The new search makes the same comparison, has ` 3,20` in `after`, sees a blank at its front and accepts the same value, so the result is identical. For `magically`, `after` is `ally`, and `Magic` is still refused.

The scan for the first word keeps two counters today, `letters` and `alphanumerics`, and turns them into views later. I prefer to hold the views themselves. `word` runs from the start of `rest` to the first character that is neither letter nor digit, and `letters` runs from the start of `word` to its first non-letter. C++20 allows a `std::string_view` to be built from such an iterator pair. When no such character exists, `find_if_not` returns the end, and the view covers everything, as the old counters do.

The comment above the spelling check gives `ColBr1,1` as an example. There the old counters are 5 and 6, so the loop tries `ColBr1` and then `rest.substr(0, 5)`, which is `ColBr`. With the new views, `word` is `ColBr1` and `letters` is `ColBr`, and the loop tries the same two strings in the same order. The early exit compares the sizes of the two views instead of the two counters. When the word holds no digit, both sizes agree, and the same string is not tried a second time.

I considered turning the spelling loop itself into an algorithm as well, but it collects several keywords and does not stop at the first, so a plain loop expresses it well. I also considered moving the second search condition into its own function. The lambda is short and used once, and beside the search it keeps the `magically` comment where the rule applies, so I leave it there.

Nothing changes for callers: the signature of `FindNearMiss` is the same, and so are its results. The existing tests for near misses and for `CouldBeValueOf` should pass as they are. The inputs worth pinning down are a line shorter than every keyword, a line consisting only of a keyword in other letter case, such as `clkcol`, where `after` is empty, and a long line of letters only. The test with 32750 times `x` already covers the last of these.

@@ -1,5 +1,6 @@
 #include "config/near_miss.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -22,11 +23,7 @@
   return Lower(a) == Lower(b);
 }
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!SameLetters(a[i], b[i])) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, SameLetters);
 }
 
 // Whether a and b, letter case aside, are exactly one edit apart: one letter
@@ -49,9 +46,7 @@
 }
 
 std::size_t LetterCount(std::string_view keyword) {
-  std::size_t count = 0;
-  for (char c : keyword) count += IsLetter(c) ? 1 : 0;
-  return count;
+  return static_cast<std::size_t>(std::ranges::count_if(keyword, IsLetter));
 }
 
 constexpr std::size_t kFewestLettersForEdits = 4;
@@ -69,23 +64,18 @@
 // One piece without blanks or tabs, the blanks around it aside.
 bool IsOnePiece(std::string_view field) {
   field = Trimmed(field);
-  if (field.empty()) return false;
-  for (char c : field) {
-    if (IsBlankOrTab(c)) return false;
-  }
-  return true;
+  return !field.empty() && std::ranges::none_of(field, IsBlankOrTab);
+}
+
+bool IsLetterOrDigit(char c) {
+  return IsLetter(c) || IsDigit(c);
 }
 
 bool LooksLikePath(std::string_view text) {
   text = Trimmed(text);
   if (!IsOnePiece(text)) return false;
-  bool separator = false;
-  bool letter_or_digit = false;
-  for (char c : text) {
-    separator = separator || c == '\\' || c == '/' || c == ':' || c == '.';
-    letter_or_digit = letter_or_digit || IsLetter(c) || IsDigit(c);
-  }
-  return separator && letter_or_digit;
+  return text.find_first_of("\\/:.") != std::string_view::npos &&
+         std::ranges::any_of(text, IsLetterOrDigit);
 }
 
 // The bytes of `text` before its first comma and after it; false when it
@@ -154,42 +144,34 @@
   // No keyword starts with anything but a letter.
   if (!IsLetter(rest.front())) return std::nullopt;
 
-  for (const KeywordEntry& entry : table) {
-    if (!KeywordMatches(rest, entry.keyword)) continue;
+  const auto exact = std::ranges::find_if(table, [rest](const KeywordEntry& entry) {
+    return KeywordMatches(rest, entry.keyword);
+  });
+  if (exact != table.end()) {
     if (start == 0) return std::nullopt;  // the line itself matches: it writes
     miss.kind = NearMiss::Kind::kIndented;
-    miss.word = LettersOf(entry.keyword);
-    miss.keywords.emplace_back(entry.keyword);
+    miss.word = LettersOf(exact->keyword);
+    miss.keywords.emplace_back(exact->keyword);
     return miss;
   }
 
-  for (const KeywordEntry& entry : table) {
+  const auto other_case = std::ranges::find_if(table, [rest](const KeywordEntry& entry) {
     const std::string_view keyword = entry.keyword;
-    if (rest.size() < keyword.size() ||
-        !EqualIgnoringCase(rest.substr(0, keyword.size()), keyword)) {
-      continue;
-    }
+    if (!EqualIgnoringCase(rest.substr(0, keyword.size()), keyword)) return false;
+    const std::string_view after = rest.substr(keyword.size());
     // "magically" is no "Magic"; "col12,1" is "Col1" followed by "2,1".
-    if (IsLetter(keyword.back()) && rest.size() > keyword.size() &&
-        IsLetter(rest[keyword.size()])) {
-      continue;
-    }
-    if (!CouldBeValueOf(entry.kind, rest.substr(keyword.size()))) continue;
+    if (IsLetter(keyword.back()) && !after.empty() && IsLetter(after.front())) return false;
+    return CouldBeValueOf(entry.kind, after);
+  });
+  if (other_case != table.end()) {
     miss.kind = NearMiss::Kind::kLetterCase;
-    miss.word = LettersOf(rest.substr(0, keyword.size()));
-    miss.keywords.emplace_back(keyword);
+    miss.word = LettersOf(rest.substr(0, other_case->keyword.size()));
+    miss.keywords.emplace_back(other_case->keyword);
     return miss;
   }
 
-  std::size_t letters = 0;
-  while (letters < rest.size() && IsLetter(rest[letters])) ++letters;
-  std::size_t alphanumerics = letters;
-  while (alphanumerics < rest.size() &&
-         (IsLetter(rest[alphanumerics]) || IsDigit(rest[alphanumerics]))) {
-    ++alphanumerics;
-  }
-
-  const std::string_view word = rest.substr(0, alphanumerics);
+  const std::string_view word(rest.begin(), std::ranges::find_if_not(rest, IsLetterOrDigit));
+  const std::string_view letters(word.begin(), std::ranges::find_if_not(word, IsLetter));
   if (EqualIgnoringCase(word, "Help")) {
     for (const KeywordEntry& entry : table) {
       if (entry.keyword != "Help " || !CouldBeValueOf(entry.kind, rest.substr(word.size()))) {
@@ -205,7 +187,7 @@
   // The whole word first ("Pseud0"), then its letters alone, for a keyword
   // that runs into its value ("ColBr1,1").
   miss.kind = NearMiss::Kind::kMisspelt;
-  for (const std::string_view tried : {word, rest.substr(0, letters)}) {
+  for (const std::string_view tried : {word, letters}) {
     for (const KeywordEntry& entry : table) {
       const std::string_view keyword = LettersOf(entry.keyword);
       if (LetterCount(keyword) >= kFewestLettersForEdits && OneEditApart(tried, keyword) &&
@@ -217,7 +199,7 @@
       miss.word = tried;
       return miss;
     }
-    if (letters == alphanumerics) break;
+    if (letters.size() == word.size()) break;
   }
   return std::nullopt;
 }
